The Hatch Scale box takes nothing but a finished number. A user who wants three quarters, or half the current scale, has to work it out first, because a reply with `*` or `/` is refused as an invalid character. Let the reply be a calculation with those two signs, worked from left to right, such as 3/4. When it begins with a sign, it should apply to the current scale, so *2 doubles it. If the result is out of range, show it with the refusal; if a calculation cannot be worked out, say so. Plain numbers must behave as they do today.

The Hatch Scale dialog shows the current scale and asks for a new one, but the reply has to be a single number. `scaleCharacter` passes digits, the plus sign, the comma, the point and the character with code 8. Any other character makes `askHatchScale` show `InvalidCharacterMessage` and return. A scale is naturally a ratio, though, and it is often adjusted relative to its present value, so the user ends up doing arithmetic that the box could do.

Two replies show the gap. With a current scale of 1.5, "/2" stops at its first character and "3/4" at its second, both with the invalid character message, and the setting stays at 1.5. With the new behaviour both give 0.75: the first halves the current scale, and the second ignores the current scale because it begins with a number.

I want one rule that covers both uses rather than two special forms. The reply is a chain of numbers joined by `*` and `/`, worked from left to right, and the current scale stands in for the first number when the reply begins with a sign. So "3/4*2" is 0.75 times 2, which is 1.5. Both signs rank equally in ordinary arithmetic, so left to right is also what a user expects, and no parser with precedence is needed.

I leave plus and minus out. A leading plus already belongs to a plain number, because `scaleCharacter` lets it through, so reading "+2" as "two more than now" would change what an accepted reply means. Minus is refused today and a scale is never negative, so it stays refused. Spaces stay refused as well, since the signs separate the numbers well enough.

Each number in the chain goes through `readScale`, which turns a comma into a point before it calls `readDecimal`. That keeps the decimal comma working inside a calculation: "1,5*2" gives 3. A reply without a sign takes the same `readScale` call as now, is compared with the same `MinHatchScale` and `MaxHatchScale`, and gets the same refusal text, so plain numbers keep their present results.

Some calculations have no answer. "3/" lacks its second number, "1//2" lacks the one between the signs, and "1/0" divides by zero. I test for empty text myself instead of relying on what `readDecimal` makes of an empty string, and I test for a zero divisor before dividing. A result beyond what a `float` can hold also counts as having no answer, because the setting is stored as a `float` and casting such a value is not safe. Writing that test as a negated comparison catches a NaN too.

These cases deserve a message of their own. Today a plain number that does not read gets the range message, and I keep that. For "3/", however, a statement about the range from 0.1 to 64 would send the user looking in the wrong place. The new text says that each sign needs a number after it and that dividing by 0 is not possible. After it the dialog goes on to `returnFocusAfterInputBox`, just as it does after the range message.

A result outside the range needs a little help as well. With a current scale of 0.2, "/4" comes to 0.05, and the user may not remember where the scale stood. The refusal therefore starts with the value the calculation came to, followed by the unchanged range sentence. The value uses the same three-decimal pattern and decimal mark as the prompt, so I move that formatting into a small helper that both share. A result just past a limit can look equal to it at three decimals, which I accept for the sake of matching the prompt.

Rounding matters at the limits. In double arithmetic 0.3/3 gives 0.09999999999999999, which is below 0.1 and would be refused although the user typed exactly the smallest scale. The current scale has the same trouble from the other side: 6.4 held as a `float` is slightly more than 6.4, so "*10" lands just above 64. I round the calculated result to `float` before the comparison, since that is the precision the setting keeps. The first result then becomes the `float` nearest 0.1, which is slightly above the double 0.1 and passes, and the second becomes exactly 64.

I apply that rounding to calculations alone. Moving the range check itself to `float` would be shorter, but a typed 0.09999999999 would then start to pass, which changes the result of a plain reply. Loosening the limits with a tolerance has the same drawback, and it could also store a value slightly outside the range.

I leave the wording of the prompt alone. It would be a natural place to mention the signs, but it is existing text that a test may compare in full. The message for a calculation without an answer explains the form to anyone who comes close to it. `hatchScaleOutOfRangeMessage` also stays as it is, because it is declared for other code to use; the calculated value is put in front of its text where the dialog shows it.

Tests should start from a known scale and pin "3/4", "3/4*2", "*2", "/2" and "1,5*2" by the stored value. They should check that "0.3/3" is accepted, and that "*10" from 6.4 gives 64. "/4" from 0.2 must leave the setting alone and show both the result and the range, in either decimal style. "3/", "1//2", "*" and "1/0" must leave it alone with the new message. Finally, a letter must still give `InvalidCharacterMessage`, and a plain 65 must give the range message with nothing in front of it.

@@ -20,6 +20,7 @@
 #include "model/typed_number.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double MinHatchScale = 0.1, MaxHatchScale = 64;
+
+// The signs that make a Hatch Scale reply a calculation, such as "3/4" or "*2".
+constexpr std::string_view CalculationSigns = "*/";
+constexpr const char* UnworkableScaleMessage =
+    "The scale cannot be worked out! Put a number after each * and /, and do not divide by 0.";
 
 int32_t rowsInUse(const AppState& s) { return std::min(s.hatch.hatchElementCount, HatchLibrary::Rows); }
 
@@ -61,7 +67,10 @@
     s.platform.dialogs->messageBox(text, MsgButtons::Ok, MsgIcon::None, AppTitle);
 }
 
-bool scaleCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '.' || c == 8; }
+bool scaleCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '.' || c == 8 ||
+           CalculationSigns.find(c) != std::string_view::npos;
+}
 
 // A comma is a decimal point like the point itself, whatever the machine's
 // locale: "1,5" is one and a half, never fifteen.
@@ -71,6 +80,38 @@
     return readDecimal(reply);
 }
 
+bool isCalculation(const std::string& reply) { return reply.find_first_of(CalculationSigns) != std::string::npos; }
+
+// The scale a calculation comes to, its signs taken from left to right: "3/4"
+// is three quarters, "3/4*2" one and a half. One that begins with a sign works
+// on the current scale: "*2" doubles it. Nothing when a number is missing or
+// does not read, for a division by 0, and for a result no float can hold.
+std::optional<double> calculatedScale(const std::string& reply, float currentScale) {
+    size_t sign = reply.find_first_of(CalculationSigns);
+    std::optional<double> result = currentScale;
+    if (sign != 0) result = readScale(reply.substr(0, sign));
+    while (result && sign != std::string::npos) {
+        const bool divides = reply[sign] == '/';
+        const size_t start = sign + 1;
+        sign = reply.find_first_of(CalculationSigns, start);
+        const std::string text = reply.substr(start, sign - start);
+        if (text.empty()) return std::nullopt;
+        const std::optional<double> number = readScale(text);
+        if (!number || (divides && *number == 0)) return std::nullopt;
+        result = divides ? *result / *number : *result * *number;
+        if (!(*result <= std::numeric_limits<float>::max())) return std::nullopt;
+    }
+    if (!result) return std::nullopt;
+    // Rounded as the setting keeps it, so that "0.3/3" is the smallest scale
+    // and not a hair below it.
+    return static_cast<float>(*result);
+}
+
+// A scale as the dialog shows it, in its prompt and in a refusal.
+std::string shownScale(double scale, int16_t commaMetric) {
+    return shownWithSeparator(formatPattern(scale, "#.000"), commaMetric);
+}
+
 } // namespace
 
 std::string hatchScaleOutOfRangeMessage(int16_t commaMetric) {
@@ -94,7 +135,7 @@
 void removeHatch(AppState& s) { listForChoice(s, RemoveHatchMode); }
 
 void askHatchScale(AppState& s) {
-    const std::string shown = shownWithSeparator(formatPattern(s.settings.hatchScale, "#.000"), s.settings.commaMetric);
+    const std::string shown = shownScale(s.settings.hatchScale, s.settings.commaMetric);
     const std::string prompt = "Current Hatch Scale is " + shown + ":\n\rEnter a new Hatch Scale.";
     const std::optional<std::string> reply = s.platform.dialogs->inputBox(prompt, "Hatch Scale", "");
     if (reply && !reply->empty()) {
@@ -104,11 +145,21 @@
                 return;
             }
         }
-        // A reply that does not read is no scale at all, like one out of range.
-        const std::optional<double> v = readScale(*reply);
-        if (!v || *v > MaxHatchScale || *v < MinHatchScale)
-            message(s, hatchScaleOutOfRangeMessage(s.settings.commaMetric).c_str());
-        else s.settings.hatchScale = static_cast<float>(*v);
+        const bool calculated = isCalculation(*reply);
+        const std::optional<double> v =
+            calculated ? calculatedScale(*reply, s.settings.hatchScale) : readScale(*reply);
+        if (calculated && !v) {
+            message(s, UnworkableScaleMessage);
+        } else if (!v || *v > MaxHatchScale || *v < MinHatchScale) {
+            // A plain reply that does not read is no scale at all, like one out
+            // of range. A calculation out of range is told what it came to.
+            std::string refusal = hatchScaleOutOfRangeMessage(s.settings.commaMetric);
+            if (calculated)
+                refusal = "The scale comes to " + shownScale(*v, s.settings.commaMetric) + ".\n\r" + refusal;
+            message(s, refusal.c_str());
+        } else {
+            s.settings.hatchScale = static_cast<float>(*v);
+        }
     }
     returnFocusAfterInputBox(s);
 }
